Laying out a band gets disproportionately slow as its growing texts get longer. Every line end is tested as a possible page break against the primitives of the whole block, so a memo of a thousand lines costs about a million tests. The search for how far an element is pushed down has the same shape: it goes through the grown texts again for each element. Layout time for long memos and for bands with many growing texts should stay close to proportional to their size. Positions, block heights and break heights must remain as they are today.

At the end of layOut() the heights in candidates, which are the line ends of the growing texts, are sorted and merged. Each one is then tested with std::any_of over block.items, looking for a text or picture that starts above the height and ends below it. The answer is right, but every test starts again from the first item and knows nothing of the test before it.

For a single growing text this is the worst case. Its line ends are free places to cut, so any_of finds no offender and runs through all the items. A text of 1000 lines gives 1000 TextRun items and, when the last line ends at the bottom of the block, 999 heights to test. That makes 999,000 calls of the lambda, each with two holds_alternative checks and at least one call of primitiveTop. Doubling the text makes it about four times as many.

The displacement of elements has the same pattern on a smaller scale. For every element in order, the loop over pushers looks at each text that has grown so far and takes the largest difference between actualBottom and nominalBottom among those that end above the element. With many growing texts in one band, that is again a product of two counts. A final loop over pushers then repeats the comparison against height to keep the designed space at the bottom.

Both searches already have the order they need and do not use it. The elements are sorted by rect.top() before they are placed, and the candidates are sorted before they are tested. In both cases a condition that holds for one position also holds for all later ones, so a single forward pass can carry the answer along.

For the breaks, I look at the condition itself. A height c is refused when some text or picture has its top below c - eps in value and its bottom above c + eps. As c rises, the set of items with a top smaller than c - eps only gains members. Among those, one reaches past c exactly when the largest bottom does. It is therefore enough to sort the vertical extents of texts and pictures by top, advance through them once, and keep the largest bottom in reach. The comparison reach <= c + eps is the exact negation of the present test, with the same tolerance, so the accepted heights are identical.

Lines and rectangles stay out of that list, because splitAt() can divide them and they do not prevent a cut today. Filtering them while the extents are collected also means their type is checked once per item and not once per item and height. The existing skip of heights within eps of 0 or of the block height stays, and it comes before the pass advances. That is harmless, since the next height catches up on any extents passed over.

Two columns show that the result holds. Take four lines of 5 mm beside five lines of 4 mm in a block 25 mm high. The candidates after merging are 4, 5, 8, 10, 12, 15, 16 and 20, and the present code refuses all but 20. In the new pass, at 4 both first lines have been taken in and reach is 5, so 4 is refused. At 5 the second 4 mm line raises reach to 8, and 5 is refused. This goes on until 16, where reach is 20. At 20 the last short line is taken in, reach is still 20, and the height is accepted.

For the displacement I use a small class, PushDown, with a priority queue ordered by the designed bottom. When an element asks for its shift, the texts whose designed bottom is at or above its designed top leave the queue and raise a running maximum. Since later elements have the same or a greater top, a text that has moved one element also moves all that follow, so it never has to be looked at again. A plain vector with an index would not do, because texts are added in order of their tops while their designed bottoms can come in any order: a tall box may start before a short one and end after it.

With values: in a section 20 mm high, one text is designed from 5 to 10 and really ends at 17, and a second one is designed from 12 to 14 and grows by 3. Today the second text moves by 7 to 19 and ends at 24, an element designed at 15 moves by 10 to 25, and the block becomes 30 mm high. In the new form the queue holds 10 with a difference of 7. Asking at 12 gives 7, and the second text then enters with 14 and a difference of 10. Asking at 15 takes the larger of 7 and 10 and again gives 25.

The closing loop over pushers is the same question asked at the bottom of the section: which texts are designed to end at or above height, and what is their largest difference. So it becomes one more call of shiftAt(), with height as the argument. The filter that builds order only admits elements whose top is less than the section's end minus eps, so this last call keeps the ascending order. A text designed from 15 to 22 in a section of 20 stays in the queue and is left out, as it is now. When nothing has grown the shift is 0, and bottom already starts at height.

One detail of arithmetic differs. The present loop computes height + actualBottom - nominalBottom from left to right, while the new code adds the finished difference to height. The two can differ in the last bit of a double, far below the tolerance eps of 1e-6 that positions are compared with here. The y of each element is computed from the same difference as before.

The new dependence on order deserves a word where the sort happens. The comment there already says that a growing text must come before what lies below it, and I extend it to name PushDown, so that nobody relaxes the sort without noticing. Both helpers are local to the source file, in the unnamed namespace, so the declaration of BandLayouter does not change. The Paginator goes on calling splitAt() on the resulting block as it does now.

A band without growing texts has no candidates. For it, cutHeights() returns at once, before collecting any extents, so that ordinary detail rows do not pay for a list they never use. The new includes cover std::abs, std::greater and std::priority_queue, which the helpers name directly.

Tests should pin down the equivalence and not the speed. The two columns above should give a single break at 20, and one growing text should give a break after each line except one that ends at the block's bottom. A frame around the text must not remove any break, while a picture beside it must remove those it spans. For the displacement I would check the chain with 7 and 10, and two growing texts side by side where the one that starts first ends last. A text designed to end below its section completes the set.

@@ -14,6 +14,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <queue>
 
 namespace velta::framework::report::detail {
 
@@ -55,6 +58,74 @@
     double top;    // in the block
     double height; // after growing
 };
+
+// How far the texts that grew move the elements below them. shiftAt() has to be asked with
+// ascending tops: a text that moves one element moves all later ones too, so it is looked at once.
+class PushDown
+{
+public:
+    // A text that grew: the bottom it was designed with and the bottom it really has, both
+    // measured from the top of the block.
+    void add(double nominalBottom, double actualBottom)
+    {
+        m_waiting.emplace(nominalBottom, actualBottom - nominalBottom);
+    }
+
+    // An element moves when its designed top is at or below the designed bottom of a grown text;
+    // one beside the text stays. If a bottom went from 10 to 17, an element at 12 moves to 19. The
+    // largest shift is taken, not the sum, because an actual bottom already includes the shift of
+    // its own text.
+    double shiftAt(double nominalTop)
+    {
+        while (!m_waiting.empty() && m_waiting.top().first <= nominalTop + eps) {
+            m_shift = std::max(m_shift, m_waiting.top().second);
+            m_waiting.pop();
+        }
+        return m_shift;
+    }
+
+private:
+    using Pushed = std::pair<double, double>; // designed bottom and shift
+    std::priority_queue<Pushed, std::vector<Pushed>, std::greater<Pushed>> m_waiting;
+    double m_shift = 0;
+};
+
+// The candidates at which a block may be cut, ascending. A cut may pass between lines of growing
+// texts, never through a text or a picture.
+std::vector<double> cutHeights(std::vector<double> candidates, const std::vector<Primitive> &items, double blockHeight)
+{
+    if (candidates.empty())
+        return {};
+    // Merges the equal heights of texts side by side; this needs the sorted order.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](double a, double b) { return std::abs(a - b) < eps; }),
+                     candidates.end());
+    // Top and bottom of what a cut must not cross. Lines and rectangles do not prevent a cut, as
+    // splitAt() can divide them.
+    std::vector<std::pair<double, double>> spans;
+    for (const Primitive &p : items) {
+        if (!std::holds_alternative<LineRun>(p) && !std::holds_alternative<RectRun>(p))
+            spans.emplace_back(primitiveTop(p), primitiveBottom(p));
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<double> cuts;
+    auto next = spans.cbegin();
+    double reach = 0; // the lowest bottom among the spans that start above the candidate
+    for (double c : candidates) {
+        // A cut at the very top or bottom would leave one part empty.
+        if (c <= eps || c >= blockHeight - eps)
+            continue;
+        for (; next != spans.cend() && next->first < c - eps; ++next)
+            reach = std::max(reach, next->second);
+        // Beside lines of 5 mm, the end of a 4 mm line at 4 is refused; the two columns first
+        // agree at 20.
+        if (reach <= c + eps)
+            cuts.push_back(c);
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -479,9 +550,9 @@
         if (e.visible && e.rect.top() >= top - eps && e.rect.top() < top + height - eps)
             order.push_back(&e);
     }
-    // The order matters twice: a growing text must be placed before what lies below it, and
-    // elements with equal tops keep their order in the band, which is also the order of the
-    // primitives.
+    // The order matters twice: PushDown needs ascending tops, with a growing text placed before
+    // what lies below it, and elements with equal tops keep their order in the band, which is also
+    // the order of the primitives.
     std::stable_sort(order.begin(), order.end(),
                      [](const Element *a, const Element *b) { return a->rect.top() < b->rect.top(); });
 
@@ -515,29 +586,13 @@
     Block block;
     block.splittable = canSplit;
     block.items.reserve(order.size());
-    // A text that grew: the bottom it was designed with and the bottom it really has, both
-    // measured from the top of the block.
-    struct Pushed
-    {
-        double nominalBottom;
-        double actualBottom;
-    };
-    std::vector<Pushed> pushers;
+    PushDown pushDown;
     std::vector<double> candidates;
     // Starts at the designed height, so the block is not shorter than its section.
     double bottom = height;
     for (const Element *e : order) {
         const double nominalTop = e->rect.top() - top;
-        double shift = 0;
-        // An element moves when its designed top is at or below the designed bottom of a grown
-        // text; one beside the text stays. If a bottom went from 10 to 17, an element at 12 moves
-        // to 19. The largest shift is taken, not the sum, because an actual bottom already
-        // includes the shift of its own text.
-        for (const Pushed &p : pushers) {
-            if (p.nominalBottom <= nominalTop + eps)
-                shift = std::max(shift, p.actualBottom - p.nominalBottom);
-        }
-        const double y = nominalTop + shift;
+        const double y = nominalTop + pushDown.shiftAt(nominalTop);
         // A frame or line that names a growing text in growWith stretches by the same amount. An
         // empty or unknown name adds nothing.
         double h = e->rect.height() + growthByName.value(e->growWith, 0.0);
@@ -565,7 +620,7 @@
                                // A text pushes what is below it when it has grown itself;
                                // stretching through growWith alone pushes nothing.
                                if (g.growth > 0)
-                                   pushers.push_back({nominalTop + e->rect.height(), y + h});
+                                   pushDown.add(nominalTop + e->rect.height(), y + h);
                                return;
                            }
                            PageField pageField = PageField::None;
@@ -631,35 +686,12 @@
     // Keeps the designed space under a grown text: in a section of 20 mm, a bottom moved from 10
     // to 17 makes the block 27 mm high. A text designed to end below the section is left out, and
     // its real bottom was counted above.
-    for (const Pushed &p : pushers) {
-        if (p.nominalBottom <= height + eps)
-            bottom = std::max(bottom, height + p.actualBottom - p.nominalBottom);
-    }
+    bottom = std::max(bottom, height + pushDown.shiftAt(height));
     block.height = bottom;
 
-    // A cut may pass between lines of growing texts, never through a text or a picture.
-    std::sort(candidates.begin(), candidates.end());
-    // Merges the equal heights of texts side by side; this needs the sorted order, which also
-    // leaves the breaks ascending.
-    candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                 [](double a, double b) { return std::abs(a - b) < eps; }),
-                     candidates.end());
-    for (double c : candidates) {
-        // A cut at the very top or bottom would leave one part empty.
-        if (c <= eps || c >= block.height - eps)
-            continue;
-        // Lines and rectangles do not prevent a cut, as splitAt() can divide them. Beside lines of
-        // 5 mm, the end of a 4 mm line at 4 is refused; the two columns first agree at 20.
-        const bool cutsSomething = std::any_of(block.items.begin(), block.items.end(), [c](const Primitive &p) {
-            if (std::holds_alternative<LineRun>(p) || std::holds_alternative<RectRun>(p))
-                return false;
-            return primitiveTop(p) < c - eps && primitiveBottom(p) > c + eps;
-        });
-        // Breaks are recorded even when canSplit is false; whether the block may be split is told
-        // by its splittable flag.
-        if (!cutsSomething)
-            block.breaks.push_back(c);
-    }
+    // Breaks are recorded even when canSplit is false; whether the block may be split is told by
+    // its splittable flag.
+    block.breaks = cutHeights(std::move(candidates), block.items, block.height);
     return block;
 }
 
